cmapScreenInit takes a lutBase, documented as the hardware LUT index of pixel 0, but the default colormap procedures ignore it. A screen whose colours start part-way into the LUT therefore has its map written from LUT entry 0, over entries that it does not own. When the default procedures write a map or a stored colour, pixel 0 should land at lutBase, and the hardware procedure should receive matching indices and tables. A negative lutBase should make the init fail. Screens with a lutBase of 0 must see no difference. StaticColor maps stay the screen module's job.

The colormap layer accepts a lutBase and has a field for it in CmapScreenRec, yet writeEntries never reads that field. It builds three tables of ColormapEntries bytes, puts pixel i at index i, and hands first to UpdateColormap unchanged. That is right only when pixel 0 is LUT entry 0. The header of the layer describes lutBase as the hardware LUT index of pixel 0, so a module that passes 16 has every reason to expect its colours at entry 16, and it gets them at entry 0 instead.

An example makes the fault concrete. Take a map of 16 entries on a screen with lutBase 16, and let pixel 3 have a red value of 0xABCD. Writing the whole map today calls UpdateColormap with first 0 and count 16, and the red table has 0xAB at r[3]. The hardware procedure then loads LUT entries 0 to 15, although the screen's own entries are 16 to 31. Writing pixel 3 alone passes first 3 and count 1, which changes LUT entry 3 where entry 19 is meant.

The place to correct this is writeEntries, because it is where pixel values turn into arguments for the hardware procedure. Its callers can go on thinking in pixels: veltraneWriteLutDefault asks for entries from 0 with the map's full count, and that request still means the whole map. If the callers added the base themselves, writeEntries would need to subtract it again to find the colours in pmap->red, and the translation would be spread over several functions.

The tables have to move together with first. The existing contract is that entry first is found at r[first], and a hardware procedure relies on that to pick its bytes. Adding the base to first alone would make such a procedure read r[19] from a table of 16 bytes. I could pass the tables unshifted and let the procedure subtract the base, but UpdateColormap has no parameter for the base, and each module would have to repeat the arithmetic.

So the tables get base + n bytes, and pixel i goes to index base + i. For the example, the full write passes first 16 and count 16 with tables of 32 bytes, and 0xAB is at r[19]. The write of pixel 3 passes first 19 and count 1, and it reads the same r[19]. The leading 16 bytes are zero and lie outside the range given to the procedure. Passing a pointer moved back by the base would save those bytes, but forming a pointer before the start of the vector's storage is undefined behaviour in C++, so I prefer the small extra allocation.

The base comes from the colormap record, and cmapPriv can return null for a screen without the layer. Today writeEntries depends only on the record returned by makerPriv and on UpdateColormap being set, so it works without a colormap record. I want to keep that, hence a small helper that returns 0 when there is no record. In that case the indices and table sizes are what they are now.

A negative base has no meaning as a LUT index, and with the new arithmetic it would also produce writes before the start of the tables. cmapScreenInit is the right place to refuse it, since it already reports failure through its Bool result. I put the check at the top, ahead of the private index allocation, so a refused init neither allocates a slot nor touches the screen. The comment about both failure returns then has to speak of all of them. I do not check an upper limit, because cmapScreenInit is not told how many entries the hardware LUT has.

StaticColor maps need a word of their own. veltraneWriteLutDefault returns early for them because the screen module writes them itself. Nothing in this layer can shift those writes, so a module with a non-zero base must place them at the right LUT entries on its own. I leave that division of work alone and say so in the comment, since otherwise someone could assume that the base covers them too.

Compatibility is simple to argue. The vga4 screen init passes 0 for lutBase, and with base 0 the table size is n, the index is i and first is passed through as it came. A module with its own WriteLut that does not go through writeEntries is probably unaffected as well. What does change for a caller is that a non-zero base now takes effect and a negative one makes cmapScreenInit return FALSE.

A test should install a recording UpdateColormap and initialise the layer with lutBase 16. Installing a PseudoColor map of 16 entries should record first 16 and count 16, with pixel 3's red byte at index 19. Storing a colour in pixel 3 of the installed map should record first 19 and count 1. The same steps with lutBase 0 should give 0 and 16, then 3 and 1. A last case should pass -1 and expect FALSE, with the screen's InstallColormap procedure left as it was.

@@ -4,8 +4,10 @@
  * to a server generation and is allocated again when serverGeneration changes. With the default
  * procedures, installing a map calls WriteLut, which ends in the UpdateColormap procedure of the
  * first record. Colours therefore reach the hardware only once veltraneScreenAllocate and
- * cmapScreenInit have both run and UpdateColormap has been set. Device, monitor and visual
- * settings come from the loaded configuration through veltraneFbDevList.
+ * cmapScreenInit have both run and UpdateColormap has been set. The default procedures place
+ * pixel 0 at the lutBase given to cmapScreenInit, so a screen can own a part of the LUT that does
+ * not start at entry 0. Device, monitor and visual settings come from the loaded configuration
+ * through veltraneFbDevList.
  */
 #include "platform/display/veltrane.h"
 
@@ -31,7 +33,7 @@
 
 struct CmapScreenRec {
     VeltraneCmapProcs procs;
-    int lutBase;
+    int lutBase; // hardware LUT index of pixel 0, never negative
     ColormapPtr installed;
 };
 
@@ -45,6 +47,14 @@
     return static_cast<CmapScreenRec *>(s->devPrivates[cmapScreenIndex].ptr);
 }
 
+// The hardware LUT index of pixel 0. On a screen without a colormap layer pixel values and LUT
+// indices are the same.
+int lutBaseOf(ScreenPtr s)
+{
+    CmapScreenRec *c = cmapPriv(s);
+    return c ? c->lutBase : 0;
+}
+
 VeltraneScreenPrivRec *makerPriv(ScreenPtr s)
 {
     if (veltraneScreenIndex < 0)
@@ -72,23 +82,28 @@
         c->installed = nullptr;
 }
 
+// Here first is a pixel value. UpdateColormap gets the LUT index instead, which is larger by the
+// screen's lutBase.
 void writeEntries(ColormapPtr pmap, int first, int count)
 {
     VeltraneScreenPrivRec *m = makerPriv(pmap->pScreen);
     if (!m || !m->UpdateColormap || count <= 0)
         return;
     int n = pmap->pVisual->ColormapEntries;
-    // The tables cover the whole map and are indexed by pixel value, so entry first is at
-    // r[first], not r[0]. They last only for the duration of the call.
-    std::vector<unsigned char> r(n), g(n), b(n);
+    int base = lutBaseOf(pmap->pScreen);
+    // The tables cover the whole map and are indexed by LUT index, so pixel first is at
+    // r[base + first], not r[0]: with base 16, pixel 3 is at r[19]. The bytes below base stay 0
+    // and are outside the range passed on. The tables last only for the duration of the call.
+    size_t size = size_t(base) + size_t(n);
+    std::vector<unsigned char> r(size), g(size), b(size);
     for (int i = 0; i < n; i++) {
         // The hardware tables take 8 bits a channel, so the high byte of the 16-bit value is used:
         // 0xABCD becomes 0xAB.
-        r[i] = uint8_t(pmap->red[i].red >> 8);
-        g[i] = uint8_t(pmap->red[i].green >> 8);
-        b[i] = uint8_t(pmap->red[i].blue >> 8);
-    }
-    m->UpdateColormap(pmap->pScreen, first, count, r.data(), g.data(), b.data());
+        r[base + i] = uint8_t(pmap->red[i].red >> 8);
+        g[base + i] = uint8_t(pmap->red[i].green >> 8);
+        b[base + i] = uint8_t(pmap->red[i].blue >> 8);
+    }
+    m->UpdateColormap(pmap->pScreen, base + first, count, r.data(), g.data(), b.data());
 }
 
 } // namespace
@@ -200,13 +215,17 @@
                     int minInstalled, int maxInstalled)
 {
     (void)lutFlags;
+    // A negative base would put pixel 0 before the start of the LUT, and writeEntries uses the
+    // base as an index into its tables.
+    if (lutBase < 0)
+        return FALSE;
     if (cmapGeneration != serverGeneration) {
         cmapScreenIndex = AllocateScreenPrivateIndex();
         if (cmapScreenIndex < 0)
             return FALSE;
         cmapGeneration = serverGeneration;
     }
-    // Both failure returns come before the screen's hooks are touched, so a failed init leaves its
+    // All failure returns come before the screen's hooks are touched, so a failed init leaves its
     // procedures as they were.
     auto *c = static_cast<CmapScreenRec *>(Xcalloc(sizeof(CmapScreenRec)));
     if (!c)
@@ -249,6 +268,8 @@
 {
     // StaticColor maps are written by the screen module when it makes them and
     // never again; every other map reaches the hardware when it is installed.
+    // A module with a non-zero lutBase must add it to its own StaticColor
+    // writes, since only the maps written below are shifted here.
     if (pmap->class_ == StaticColor)
         return;
     writeEntries(pmap, 0, pmap->pVisual->ColormapEntries);
